The ep2350_backups command always answers with all of a mic's backups, so a page that wants just the user baselines has to sort through the recovery points itself. Let callers optionally pass a `kind`, refusing unknown kinds as ep2350_take_backup does. Calls without a kind must keep listing everything.

The reader of ep2350_backups takes just `pairingId`, and its job pushes every summary from `list_backups` into the array. A `kind` sent with the call is ignored without a word. A recovery point is taken before every run, so a mic that is written to often probably has many of them around the few baselines the user asked for. `BackupSummary` already carries `kind` as a `BackupKind`, so the job has what it needs to narrow the list.

I filter in the job's loop, because `list_backups` has no parameter for a kind and the comparison is one line here. The saving is in the size of the answer and in the page's work; the listing itself still covers all the backups. The word has to be turned into a `BackupKind` in the reader, so that a bad one is refused before a job is queued. ep2350_take_backup already does this with `parse_kind` and `unknown_kind_message`, so I move that step into a small helper that both readers call. This way the two commands cannot drift apart in the kinds they accept or in the message they give. The helper can dereference the optional safely, because `fail` is `[[noreturn]]`.

Suppose a mic has one recovery point and one user baseline. With `kind` set to "user-baseline", the present code answers with both summaries, while the new code answers with the baseline alone. With `kind` set to "baseline", the present code again answers with both, while the new code fails the call with an argument error on `kind`. I prefer that to an empty array, which would look like a mic without backups. If no backup has the requested kind, the answer is an empty array and not an error.

A missing `kind` leaves the filter unset, and so does an explicit null, because `optional` treats null as absent by default. Both calls therefore still get the whole list, and a filtered list keeps the order of `list_backups`. In ep2350_take_backup the kind stays required and is still judged before `reason` is read, so a call with both wrong still fails on `kind`. Tests should pin down the filtered list, the missing and null cases, the unknown word in both commands, and a `kind` that is not a string.

@@ -100,6 +100,15 @@
   };
 }
 
+// Reads the text given under "kind" as a kind of backup. An unknown word is answered as an
+// argument error and no job is queued: fail leaves this function by an exception, so the
+// dereference of `kind` is reached only when there is one.
+BackupKind read_kind(const Args& args, const std::string& text) {
+  const auto kind = parse_kind(text);
+  if (!kind) args.fail("kind", unknown_kind_message(text));
+  return *kind;
+}
+
 // Turns a result into a response: an error gives its message, a void success gives null, anything
 // else goes through the to_json overload for its type. The branch must be `if constexpr`, since a
 // void result has no value to pass on and the other branch would not compile. Lists, raw bytes and
@@ -172,14 +181,19 @@
       },
       {"path"});
 
+  // With a "kind", only the backups of that kind are answered; a missing or null one lists all.
   add("ep2350_backups", [](CommandCall& c) -> Job {
     auto pairing = c.args().required<std::string>("pairingId");
-    auto data = c.ctx().folders().data;
-    return [pairing, data](Env& env) {
+    std::optional<BackupKind> kind;
+    if (auto text = c.args().optional<std::string>("kind")) kind = read_kind(c.args(), *text);
+    auto data = c.ctx().folders().data;
+    return [pairing, kind, data](Env& env) {
       auto list = list_backups(env, data, pairing);
       if (!list) return Response::error(list.error());
       Json out = Json::array();
-      for (const auto& s : *list) out.push_back(to_json(s));
+      for (const auto& s : *list) {
+        if (!kind || s.kind == *kind) out.push_back(to_json(s));
+      }
       return Response::json(std::move(out));
     };
   });
@@ -187,14 +201,10 @@
   add("ep2350_take_backup",
       [](CommandCall& c) -> Job {
         auto path = c.path("path").string();
-        auto kind_text = c.args().required<std::string>("kind");
-        auto kind = parse_kind(kind_text);
-        // An unknown word is answered as an argument error and no job is queued. The dereference
-        // of `kind` below relies on fail leaving this function by an exception.
-        if (!kind) c.args().fail("kind", unknown_kind_message(kind_text));
+        auto kind = read_kind(c.args(), c.args().required<std::string>("kind"));
         auto reason = c.args().required<std::string>("reason");
         auto data = c.ctx().folders().data;
-        return [path, kind = *kind, reason, data](Env& env) {
+        return [path, kind, reason, data](Env& env) {
           return answer(take_backup(env, data, path, kind, reason));
         };
       },
